Decoding an advertising payload checks each of its three digit characters for well-formed UTF-8 again, although the payload has already been split into characters. Do that work just once per payload, so that the digit decoding is simpler to follow. Results and log messages must stay the same.

VKAdvertisingDigitValue does two jobs. It first runs utf8Characters on its argument to make sure that the string is exactly one character, and it logs an error if it is not. Then it finds that character's position in VKAdvertisingAlphabet. The payload decoder calls it for c[5], c[6] and c[7]. These elements are probably the views that utf8Characters produced for the whole payload, which I should confirm before relying on it. If so, each digit is split a second time into a vector of one element, and the "rather than string-character" error cannot occur on this path.

I want to separate the look-up from the validation. The look-up becomes a file-local function that takes one character already split off, and the payload decoder calls it directly. VKAdvertisingDigitValue keeps its check and its log message, then passes the character on. Dropping the check from the public function instead would be shorter, but the tests and the fuzzer call that function with arbitrary text, and a string of the wrong length must still be logged there.

The size test has to move with the look-up, because a well-formed character can take several bytes while the search compares only character[0]. For the digits "1", "Z" and "0", the present code splits each string again and gets 1, 61 and 0. The new code gets the same values from the search alone. If the second digit is the two-byte character C3 A9, both versions get VKAdvertisingDigitInvalid for m, so the payload is still logged as invalid and rejected.

A direct call to VKAdvertisingDigitValue with "12" or an empty string still fails the one-character check, logs and returns VKAdvertisingDigitInvalid. Tests should pin down the first and last alphabet positions, a multi-byte character in a digit position, and strings that are not exactly one character. The signature stays as it is, so callers need no change.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// The value of one character that utf8Characters has already split off. A character of several
+// bytes is well-formed but can be no digit, as the look-up compares a single byte.
+int32_t alphabetPosition(std::string_view character) {
+  if (character.size() != 1) return VKAdvertisingDigitInvalid;
+  auto position = VKAdvertisingAlphabet.find(character[0]);
+  return position == std::string_view::npos ? VKAdvertisingDigitInvalid : static_cast<int32_t>(position);
+}
+
 }  // namespace
 
 int32_t VKAdvertisingDigitValue(std::string_view character) {
@@ -50,11 +58,7 @@
     vk_daemon_log()->logError("Tried to get rep of string rather than string-character");
     return VKAdvertisingDigitInvalid;
   }
-  // A character of several bytes is well-formed but can be no digit, as the look-up compares a
-  // single byte.
-  if (character.size() != 1) return VKAdvertisingDigitInvalid;
-  auto position = VKAdvertisingAlphabet.find(character[0]);
-  return position == std::string_view::npos ? VKAdvertisingDigitInvalid : static_cast<int32_t>(position);
+  return alphabetPosition(character);
 }
 
 std::optional<platform::Value::Dictionary> VKAdvertisingInfoFromPayload(std::string_view payload) {
@@ -68,9 +72,9 @@
   // characters differ in size: with one two-byte character the name part is 6 bytes.
   auto namePartLength = static_cast<size_t>(c[4].data() + c[4].size() - c[0].data());
   std::string name(c[0].data(), namePartLength);
-  int32_t v = VKAdvertisingDigitValue(c[5]);
-  int32_t m = VKAdvertisingDigitValue(c[6]);
-  int32_t s = VKAdvertisingDigitValue(c[7]);
+  int32_t v = alphabetPosition(c[5]);
+  int32_t m = alphabetPosition(c[6]);
+  int32_t s = alphabetPosition(c[7]);
   if (v == VKAdvertisingDigitInvalid || m == VKAdvertisingDigitInvalid || s == VKAdvertisingDigitInvalid) {
     vk_daemon_log()->logError("Invalid Advertising Payload %@ - %@ %@ %@ %@", std::string(payload), name,
                               platform::Value(v), platform::Value(m), platform::Value(s));
